Simplify how the record form stores cover pictures and takes a look-up. Storing a cover spells out the same three assignments once for the front and once for the back, so a change to one side can easily miss the other. Using a camera photo reads and clears the side flag in separate steps. Taking a look-up tracks its decisions in three booleans that only the edit screen narrows, so it is hard to see what each screen accepts. State each of these rules once, with the form's behaviour unchanged on both screens.

The form keeps an image, a preview source and a changed flag for each cover side, and `setCoverImage` fills these by branching on the side. Both branches do the same three things: store the image, compute `previewSource(image)` and set the flag. Only the member names differ. The comment explaining that a null image still counts as a change sits in the front branch alone, although the rule holds for the back as well. Anyone adding a fourth step has to remember to write it twice.

`takeLookup` has a related problem in a different form. It starts with `takeTracks`, `takeFront` and `takeBack`, then lets the edit branch narrow them with values from `LookupFill::emptyFields`. The add branch says nothing about tracks or covers, so a reader has to go back to the initial values to learn that the add screen takes everything. `takeFront` and `takeBack` also mix two questions: whether the archive sent a picture, and whether this screen wants one.

`LookupFill::EmptyFieldsFill` already describes what a form takes from a release: its fields, plus a flag each for the tracks, the front cover and the back cover. The edit branch receives one from `emptyFields` and copies it piece by piece into the local booleans. I can let both screens produce that value. The add screen sets `fields` from `newRecordForm` and all three flags to true, while the edit screen assigns the result of `emptyFields` directly. After that, a single `setFields(fill.fields)` and one set of cover and track checks serve both.

The check for a missing archive picture then moves to where the cover is applied, as `fill.frontCover && !covers.front.isNull()` and its back counterpart. The screen's decision and the archive's answer stay separate, and the existing comment about a cover the archive did not send sits directly above the conditions it explains. I leave `fill.changes` empty on the add screen, because `takeLookup` does not read it on either screen.

Take the add screen with a release whose front cover arrived and whose back cover is null. At present `takeFront` is true and `takeBack` is false, so only the front is replaced. With the new code both cover flags in `fill` are true, but the null check stops the back, so again only the front is replaced. Now take the edit screen where `emptyFields` answers false for the front cover and true for the tracks, and both pictures arrived. Today `takeFront` becomes true and false, which is false, and `takeTracks` is true. The new condition for the front is false and true, which is also false, and `m_lookedUpTracks` still receives `found.tracks`.

Order matters here because `setFields` can emit `formChanged`. The edit screen must still compute its fill from the form as it was before the release is applied, and it does, since `emptyFields` runs before `setFields`. The fields are still set before either cover, and the front is still stored before the back. The null checks now run after `setFields` rather than before it. That makes no difference unless something reacting to `formChanged` alters the covers passed in, and the covers are read after that signal today anyway, when they are handed to `setCoverImage`.

For `setCoverImage` I select the member with a conditional expression and assign through it. Both operands are lvalues of the same type in each case, so the result is an lvalue and the assignment reaches the real member. A small struct holding one side's three values would be tidier still, but it would change the class's data members in the header, and this cleanup does not need that. With the back side and a null image, both versions store the null image, store whatever `previewSource` gives for it, set `m_backChanged` and then emit `imagesChanged` once. The add screen relies on this function through `clearCover`, so the null case has to stay exactly as it is.

In `imagePicked`, each side flag is tested, then cleared, then the cover is stored. `std::exchange` puts the test and the clearing in one expression, so a branch can no longer use a flag and forget to reset it. Suppose `m_isFrontImage` is false and `m_isBackImage` is true: both versions leave the front flag false, clear the back flag and store the photo as the back cover. If neither flag is set, both conditions are false and the picture is dropped, as the comment above already says. The flag is still cleared before `setCoverImage` emits its signal. This needs `<utility>`, which I include explicitly.

I considered replacing the two flags with a single side value. However, the header exposes `isFrontImage()` and `isBackImage()` separately, and having neither flag set is a meaningful state, so that would be a larger change for little gain here.

No result should differ, so the tests worth having pin down current behaviour. One should take a look-up on the add screen with only one cover sent and check that the other side's picture survives. Another should do so on the edit screen with a front cover already present, and check that this cover stays while an empty back is filled. A third should pick two photos after one camera button press and check that the second photo changes neither side.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using RecordForm::FilteredField;
 
@@ -192,13 +194,10 @@
     }
     // Each flag is cleared once used; if neither side is flagged, the picture that was read is
     // dropped.
-    if (m_isFrontImage) {
-        m_isFrontImage = false;
+    if (std::exchange(m_isFrontImage, false))
         setCoverImage(CoverSide::Front, picture.value());
-    } else if (m_isBackImage) {
-        m_isBackImage = false;
+    else if (std::exchange(m_isBackImage, false))
         setCoverImage(CoverSide::Back, picture.value());
-    }
 }
 
 void RecordFormController::imagePickerCancelled()
@@ -216,16 +215,11 @@
 
 void RecordFormController::setCoverImage(CoverSide side, const QImage &image)
 {
-    if (side == CoverSide::Front) {
-        m_frontImage = image;
-        // The changed flag is set even for a null image, so clearing a side counts as a change.
-        m_frontSource = previewSource(image);
-        m_frontChanged = true;
-    } else {
-        m_backImage = image;
-        m_backSource = previewSource(image);
-        m_backChanged = true;
-    }
+    const bool front = side == CoverSide::Front;
+    (front ? m_frontImage : m_backImage) = image;
+    (front ? m_frontSource : m_backSource) = previewSource(image);
+    // The changed flag is set even for a null image, so clearing a side counts as a change.
+    (front ? m_frontChanged : m_backChanged) = true;
     emit imagesChanged();
 }
 
@@ -277,28 +271,26 @@
 void RecordFormController::takeLookup(const LookedUpRecord &found, const LookupCovers &covers,
                                       const QString &coverProblem)
 {
-    bool takeTracks = true;
+    // The add screen overlays the release on the whole form and takes its tracks and covers; the
+    // edit screen fills only empty fields and takes tracks and covers only where the fill allows.
+    LookupFill::EmptyFieldsFill fill;
+    if (m_screen == FormScreen::Add) {
+        fill.fields = LookupFill::newRecordForm(m_fields, found);
+        fill.tracks = true;
+        fill.frontCover = true;
+        fill.backCover = true;
+    } else {
+        fill = LookupFill::emptyFields(lookupFormState(), found);
+    }
+    setFields(fill.fields);
     // A cover the archive did not send never replaces the form's picture.
-    bool takeFront = !covers.front.isNull();
-    bool takeBack = !covers.back.isNull();
-    // The add screen overlays the release on the whole form; the edit screen fills only empty
-    // fields and takes tracks and covers only where the fill allows.
-    if (m_screen == FormScreen::Add) {
-        setFields(LookupFill::newRecordForm(m_fields, found));
-    } else {
-        const LookupFill::EmptyFieldsFill fill = LookupFill::emptyFields(lookupFormState(), found);
-        setFields(fill.fields);
-        takeTracks = fill.tracks;
-        takeFront = takeFront && fill.frontCover;
-        takeBack = takeBack && fill.backCover;
-    }
-    if (takeFront)
+    if (fill.frontCover && !covers.front.isNull())
         setCoverImage(CoverSide::Front, covers.front);
-    if (takeBack)
+    if (fill.backCover && !covers.back.isNull())
         setCoverImage(CoverSide::Back, covers.back);
     // Cleared when the tracks are not taken, so tracks from an earlier look-up do not reach the
     // save.
-    m_lookedUpTracks = takeTracks ? found.tracks : QList<Track>();
+    m_lookedUpTracks = fill.tracks ? found.tracks : QList<Track>();
     m_lookedUpReleaseId = text(found.vinyl.musicBrainzReleaseId);
     // Emitted even when setFields changed nothing, because the track lines also notify through
     // formChanged.
